The way a long-header column is tested and written is spelled out several times in converter 2's item-code layout. Two enums list the same five rule forms, with a function translating one into the other. Two switches dispatch over those forms. The exact-length digit test, the chart number and the date each repeat their own logic. Changing a rule form means keeping all these copies in step by hand, and a missed one could blank or keep a patient value wrongly. State each of them once. The CSV, the report and the counts must stay exactly as they are.

The item-code layout decides for every long-header column how its value is written: copied, limited in length, tested as one character, tested as exactly n digits, tested by the general rule, or handled as the chart number or the date. The five rule forms exist twice today. `FieldRule::Kind` names them `kAll`, `kMax`, `kOne`, `kExact` and `kGeneric`, and `ColumnKind` names them again with `kCopy` in place of `kAll`, followed by `kCarte` and `kDate`. `RuleKind` does nothing but translate the first enum into the second.

The dispatch is doubled in the same way. `FieldRule::Keeps` switches over its own enum and calls `KeepsMax`, `KeepsOne`, `KeepsExact` or `KeepsGeneric`. `WriteAscii` switches over `ColumnKind` and calls the same four functions. A new form would have to go into two enums, the translation and both switches. The compiler may warn about a missing case, but it says nothing when a case calls the wrong test, and the result of that is a patient value blanked or kept by mistake.

The cause is a sound performance idea that has left its scaffolding behind. A column should need only one decision per field, so its kind is worked out once in the plan and the writer switches on that. This needs a single enum that covers both the rule forms and the two special columns. It does not need a private enum inside `FieldRule` as well. So I move `ColumnKind` ahead of `FieldRule` and let the rule store and return one of its first five values.

With that, `RuleKind` has no work left, and `PlanColumns` takes `col.rule.kind()` directly for every column except 0 and 2. The default of `kind_` becomes `ColumnKind::kCopy`, which means what `kAll` means now: no rule, and the field as it is. `KeepsAnyCharacters` compares against `kCopy` and `kMax` under the shared names, with the same bounds.

For the dispatch I want one switch that serves both callers. `Keeps` is still needed with the rule's own form, because the date column has the kind `kDate` while its rule has a form of its own. The writer, on the other hand, already holds the kind in a local variable and should not have to read it again. So the switch goes into `KeepsAs(form, field)`, `Keeps` passes `kind_` to it, and `WriteAscii` passes the kind it was given.

I consider giving `Column` two fields instead, one for the special writers and one for the rule form. That would keep chart number and date out of the rule's switch, but it splits one decision per field into two and brings back a second enum. With the single enum, `KeepsAs` has to name `kCarte` and `kDate`, although no rule ever has those forms. They fall through to `NewRuleKeepsAscii`, which is the general test on the rule itself, so even a mistaken call would get an answer from the rule and not an arbitrary one.

`KeepsMax` and `KeepsGeneric` are one-line wrappers that disappear into the switch. The length limit keeps both of its steps: a field of at most `n_` bytes passes at once, and a longer one still goes to `NewRuleKeepsAscii`, which trims it. Take a limit of 10 and a field of eight digits with two blanks on each side, so 12 bytes. `KeepsMax` finds 12 greater than 10, and the general test then counts 8 characters and keeps the field. Under the new switch the `kMax` case breaks out to the same general test and keeps it too.

The exact-length test is also written twice. `KeepsExact` handles a field of `n_` bytes with `n_` up to 8 by loading one word and comparing it with `lastValid_`, and hands everything else to `KeepsExactAny`. That second function begins with the length check and takes fields of any length, so the short case is probably just its last word with no full words before it. I let the general function take the name `KeepsExact` and drop the special case. For a rule of 7 digits, the field "1234567" is one masked word comparison either way. A field of 9 bytes for the same rule is longer than `n_`, so it still goes to `NewRuleKeepsAscii`, and one of 5 bytes is still refused.

The chart number is the third repetition. `WriteRow` reads the data identification number, looks it up, puts the bytes and notes an unlisted number, and `WriteChart` does exactly the same for a field that comes through the column loop. `WriteRow` can call `WriteChart` and then step past the column. The early handling outside the loop stays, and so does its condition that the field exists and is ASCII. The comment on `WriteChart` says that it serves only fields `WriteRow` did not write, which would become false, so it has to change as well.

The date is the last one. `WriteDate` has one branch for a trimmed value of six bytes, which gets "01" after it, and one for every other length, and each branch tests, writes and notes on its own. I choose the value first and then test, write or note once. "202607" becomes "20260701" in the local buffer, and if the rule keeps it, those eight bytes are written, as now. If the rule refuses it, the original field goes into the report.

The one condition in `WriteDate` that looks different is the note. The six-byte branch notes whenever there is a report, while the other branch also requires a value that is not empty. A six-byte value is never empty, so the single check on `t` gives the same answer in both cases. The buffer has to be declared outside the `if`, because `value` may point into it until `Put` has copied the bytes. It keeps its `kRowSlack` bytes of zeros, since `FieldRule` asks for a field that is followed by that many readable bytes.

On speed, `WriteAscii` now compares the kind with `kCarte` and `kDate` before it reaches the rule's switch. Both tests nearly always go the same way, and once `KeepsAs` is inlined the compiler can fold them into one dispatch, but I don't assume that it does. A timing of a large file before and after is worth doing, because this is the inner loop of the conversion. The local copies of source, kind and run in the column loop are not affected.

Nothing that callers use changes. `ConvertNewFmt` and `ConvertToCarteCsvByLayout` keep their signatures, and every type touched here is local to the file. The output bytes, the report entries and the counts have to come out identical, because each rewritten function makes the same decisions in the same order for a given field.

The program's tests already call `ConvertNewFmt` both with and without a report, so equality of output is the natural check. The cases most worth pinning down are an exact-length column whose field is one byte short, of the right length, and of the right length with blanks around it; a limited column that passes only after trimming; a date of six, eight and zero characters; and a date that its rule refuses, with the original field in the report. A chart number missing from the list should still be counted exactly once per row, now that `WriteRow` goes through `WriteChart`.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// How a long-header column is written, so that one value picks the work on a
+// field. kCopy to kGeneric are the forms of a rule, each with its own test
+// (FieldRule chooses the form); the chart number and the date have writers
+// of their own.
+enum class ColumnKind : std::uint8_t {
+  kCopy,     // no rule: any field as it is
+  kMax,      // at most n characters
+  kOne,      // one character of a set of digits
+  kExact,    // exactly n digits, of one or two runs of digits
+  kGeneric,  // any other rule: NewRuleKeepsAscii alone
+  kCarte,    // the chart number of a data identification number
+  kDate,     // the year-month as its first day
+};
+
 // A long-header column's rule on a field of ASCII bytes that is followed by
 // at least kRowSlack readable bytes. Every rule but the length limit
 // asks for exactly n characters from a set of digits (IsDigits and a length
@@ -83,10 +97,10 @@
   explicit FieldRule(const NewRule& rule) : rule_(rule) {
     switch (rule.op) {
       case NewOp::Always:
-        kind_ = Kind::kAll;
+        kind_ = ColumnKind::kCopy;
         return;
       case NewOp::MaxLen:
-        kind_ = Kind::kMax;
+        kind_ = ColumnKind::kMax;
         n_ = rule.n;
         return;
       case NewOp::DigitsLen:
@@ -113,11 +127,11 @@
       }
     }
     if (others || runs.empty() || runs.size() > 2 || n_ == 0 || n_ > 24) {
-      kind_ = Kind::kGeneric;
+      kind_ = ColumnKind::kGeneric;
       return;
     }
     // One character of a set given as a mask: a bit test.
-    kind_ = n_ == 1 && rule.op != NewOp::DigitsLen ? Kind::kOne : Kind::kExact;
+    kind_ = n_ == 1 && rule.op != NewOp::DigitsLen ? ColumnKind::kOne : ColumnKind::kExact;
     // Adding 0x80 - x to an ASCII byte sets its top bit exactly when the
     // byte is x or more, with no carry into the next byte.
     auto atLeast = [](unsigned x) { return (0x80 - x) * 0x0101010101010101ull; };
@@ -136,32 +150,35 @@
   // limit on the characters that this many bytes cannot pass (a character
   // takes one or two bytes).
   bool KeepsAnyCharacters(std::size_t bytes) const {
-    return kind_ == Kind::kAll || (kind_ == Kind::kMax && bytes <= n_);
-  }
-
-  // The form of the rule, for a caller that checks many fields with one
-  // dispatch: each form has its own test below, Keeps picks it.
-  enum class Kind : std::uint8_t { kAll, kMax, kOne, kExact, kGeneric };
-  Kind kind() const { return kind_; }
-
-  bool Keeps(std::string_view field) const {
-    switch (kind_) {
-      case Kind::kAll:
+    return kind_ == ColumnKind::kCopy || (kind_ == ColumnKind::kMax && bytes <= n_);
+  }
+
+  // The form of the rule: one of kCopy to kGeneric.
+  ColumnKind kind() const { return kind_; }
+
+  bool Keeps(std::string_view field) const { return KeepsAs(kind_, field); }
+  // Keeps for a caller that holds kind() already and passes it as `form`:
+  // the one place where a form picks its test.
+  bool KeepsAs(ColumnKind form, std::string_view field) const {
+    switch (form) {
+      case ColumnKind::kCopy:
         return true;
-      case Kind::kMax:
-        return KeepsMax(field);
-      case Kind::kOne:
+      case ColumnKind::kMax:
+        if (field.size() <= n_) return true;
+        break;  // trimmed it may be short enough
+      case ColumnKind::kOne:
         return KeepsOne(field);
-      case Kind::kExact:
+      case ColumnKind::kExact:
         return KeepsExact(field);
-      case Kind::kGeneric:
+      case ColumnKind::kGeneric:
+      case ColumnKind::kCarte:  // no rule has this form or the next
+      case ColumnKind::kDate:
         break;
     }
-    return KeepsGeneric(field);
-  }
-  bool KeepsMax(std::string_view field) const {
-    return field.size() <= n_ || NewRuleKeepsAscii(rule_, field);
-  }
+    return NewRuleKeepsAscii(rule_, field);
+  }
+
+ private:
   // One character of a set given as a mask: a bit test.
   bool KeepsOne(std::string_view field) const {
     if (field.size() == 1) {
@@ -170,17 +187,9 @@
     }
     return !field.empty() && NewRuleKeepsAscii(rule_, field);
   }
+  // Exactly n digits of the runs, a word at a time: the common field of up
+  // to eight bytes is only a last word.
   bool KeepsExact(std::string_view field) const {
-    // The common short field in one word, inline.
-    if (field.size() == n_ && n_ <= 8) {
-      return (InRuns(Load8(field.data())) & lastValid_) == lastValid_;
-    }
-    return KeepsExactAny(field);
-  }
-  bool KeepsGeneric(std::string_view field) const { return NewRuleKeepsAscii(rule_, field); }
-
- private:
-  bool KeepsExactAny(std::string_view field) const {
     const std::size_t len = field.size();
     if (len != n_) {
       return len > n_ && NewRuleKeepsAscii(rule_, field);  // shorter: trimmed it is shorter still
@@ -202,7 +211,7 @@
     return twoRuns_ ? first | ((w + from2_) & ~(w + to2_)) : first;
   }
 
-  Kind kind_ = Kind::kAll;
+  ColumnKind kind_ = ColumnKind::kCopy;
   std::size_t n_ = 0;
   // The runs [from, to) as additions; an unused second run never matches.
   std::uint64_t from1_ = 0, to1_ = 0, from2_ = 0, to2_ = 0;
@@ -255,26 +264,6 @@
 }
 
 namespace {
-
-// How a long-header column is written. A column with a rule takes the form
-// of its rule, so that one switch picks the test.
-enum class ColumnKind : std::uint8_t { kCopy, kMax, kOne, kExact, kGeneric, kCarte, kDate };
-
-ColumnKind RuleKind(FieldRule::Kind form) {
-  switch (form) {
-    case FieldRule::Kind::kAll:
-      return ColumnKind::kCopy;
-    case FieldRule::Kind::kMax:
-      return ColumnKind::kMax;
-    case FieldRule::Kind::kOne:
-      return ColumnKind::kOne;
-    case FieldRule::Kind::kExact:
-      return ColumnKind::kExact;
-    case FieldRule::Kind::kGeneric:
-      break;
-  }
-  return ColumnKind::kGeneric;
-}
 
 // A long-header column that has a source: the field that fills it (fixed by
 // the header), its rule, and the commas before it.
@@ -353,7 +342,7 @@
     col.rule = FieldRule(ChkStdNewRule(c));
     col.header = Cp932Encode(LongHeaderColumns()[static_cast<std::size_t>(c)]);
     col.reason = Cp932Encode(ChkStdNewRuleText(c));
-    col.kind = c == 0 ? ColumnKind::kCarte : c == 2 ? ColumnKind::kDate : RuleKind(col.rule.kind());
+    col.kind = c == 0 ? ColumnKind::kCarte : c == 2 ? ColumnKind::kDate : col.rule.kind();
     plan.columns.push_back(col);
   }
   plan.trailingCommas = static_cast<std::size_t>(kLongColumnCount - 1 - previous);
@@ -403,12 +392,7 @@
     // identification number: it is written at once, outside the loop.
     if (col != columns_.end() && col->kind == ColumnKind::kCarte && col->source < split.size() &&
         split.ascii(col->source)) {
-      const CarteLookup::Key dataId = charts_.Read(split.field(col->source));
-      const CarteLookup::Chart chart = charts_.Look(dataId, digits_);
-      o = Put(o, chart.bytes);
-      if (!chart.listed && noteUnlisted_ && !dataId.text.empty()) {
-        NoteUnlisted(*col, split.field(col->source));
-      }
+      o = WriteChart(o, *col, split.field(col->source));
       ++col;
     }
     // A line that holds a comma goes through the columns with its values
@@ -456,36 +440,17 @@
     return o;
   }
 
-  // A field of ASCII bytes: the test of its column's form, the chart number
-  // or the date.
+  // A field of ASCII bytes: the chart number, the date, or the field as it
+  // is when its column's rule keeps it.
   char* WriteAscii(char* o, const Column& col, ColumnKind kind, std::string_view field) {
-    bool keep = true;
-    switch (kind) {
-      case ColumnKind::kCopy:
-        break;
-      case ColumnKind::kMax:
-        keep = col.rule.KeepsMax(field);
-        break;
-      case ColumnKind::kOne:
-        keep = col.rule.KeepsOne(field);
-        break;
-      case ColumnKind::kExact:
-        keep = col.rule.KeepsExact(field);
-        break;
-      case ColumnKind::kGeneric:
-        keep = col.rule.KeepsGeneric(field);
-        break;
-      case ColumnKind::kCarte:
-        return WriteChart(o, col, field);
-      case ColumnKind::kDate:
-        return WriteDate(o, col, field);
-    }
-    if (keep) return PutPadded(o, field);
+    if (kind == ColumnKind::kCarte) return WriteChart(o, col, field);
+    if (kind == ColumnKind::kDate) return WriteDate(o, col, field);
+    if (col.rule.KeepsAs(kind, field)) return PutPadded(o, field);
     if (report_ && !IsBlankBytes(field)) NoteBlank(col, field);
     return o;
   }
 
-  // The chart number of an ASCII field that WriteRow did not write first.
+  // The chart number of an ASCII field; one that the list lacks is noted.
   char* WriteChart(char* o, const Column& col, std::string_view field) {
     const CarteLookup::Key dataId = charts_.Read(field);
     const CarteLookup::Chart chart = charts_.Look(dataId, digits_);
@@ -497,21 +462,16 @@
   // The year-month of the consultation as its first day.
   char* WriteDate(char* o, const Column& col, std::string_view field) {
     const std::string_view t = TrimBytes(field);
+    std::string_view value = t;
+    char date[8 + kRowSlack] = {};  // `value` may point into it
     if (t.size() == 6) {
-      char date[8 + kRowSlack] = {};
       std::memcpy(date, t.data(), 6);
       date[6] = '0';
       date[7] = '1';
-      if (col.rule.Keeps({date, 8})) {
-        o = Put(o, {date, 8});
-      } else if (report_) {
-        NoteBlank(col, field);
-      }
-    } else if (col.rule.Keeps(t)) {
-      o = Put(o, t);
-    } else if (report_ && !t.empty()) {
-      NoteBlank(col, field);
-    }
+      value = {date, 8};
+    }
+    if (col.rule.Keeps(value)) return Put(o, value);
+    if (report_ && !t.empty()) NoteBlank(col, field);
     return o;
   }
 
